When a control bar ends up on the wrong row, loses its kept place or vanishes from a dock bar, nothing says why. Docking, removing and restoring rows all choose between several outcomes silently, and duplicates or unusable ids are passed over without a word. I want these row changes traceable through Qt logging under the category platform.app.dockbar, naming the bar, the dock bar and the resulting rows. Real inconsistencies should show as warnings by default, and the ordinary steps should appear once debug output is switched on. Docking results must stay as they are.

The rows of a dock bar live in m_arrBars, a flat array that mixes bar pointers, small placeholder ids and null row ends. DockControlBar, RemoveControlBar and TakeRows rewrite that array, and each of them chooses between several outcomes without reporting which one it took. When a bar sits on an unexpected row, the only way to find out why is to step through the code during a drag or a state load. That is awkward, because stopping in a debugger disturbs the drag itself.

DockControlBar has the widest choice. Without a rectangle it first asks FindPlaceholder for a place kept for the bar. Otherwise it takes the answer of InsertPosFor, where -1 means a new last row, -2 means a new first row, and any other value is an index in a row that exists. Afterwards it sweeps out entries whose placeholder id equals the bar's id. None of these steps leaves a trace, although they explain nearly everything about where the bar lands.

RemoveControlBar has two quiet cases. It returns FALSE when FindBar does not find the bar, and the code in the control bar class that calls it as a plain statement ignores that result. It also accepts bKeepPlaceholder, but if the id is not above zero or is not below kPlaceholderLimit, it takes the entry out entirely. The caller asked for a kept place and did not get one, and nothing tells it so.

TakeRows is what the restoring of a saved docking state goes through. It drops the second mention of a bar that is listed twice, lets a bar leave when the new rows hold its id, and gives any other unlisted bar a row of its own. All three decisions are reasonable, but after a restore the result can look unlike the saved rows, and the reason is lost.

SetBarParent returns early for two very different reasons. If the widget already has the right parent, there is nothing to do. If the bar or the new parent has no widget, the window cannot be moved, yet DockControlBar and TakeRows will already have recorded the bar in their rows. I separate the two cases, so the harmless one stays silent and the other one warns and says which side lacks the widget.

For the output I use a QLoggingCategory. The file already works with QWidget, so Qt Core is at hand and no new dependency arises. The category has QtWarningMsg as its default level, so warnings appear without any setup while debug messages need a filter rule. I prefer this to plain qDebug, because a user can then switch on docking messages alone, and because moving bars about normally should not fill the error stream.

The level follows from whether the state is wrong or merely interesting. Four situations warn: a missing widget, a bar whose m_pDockBar names this dock bar although its rows do not hold it, a requested placeholder that the id rules out, and a bar listed twice. A plain FALSE from RemoveControlBar for a bar that never claimed to be here stays silent, since the declaration documents that answer as a normal one. An unlisted bar in TakeRows is only a debug message, because a saved state may simply be older than the bar.

The messages show the whole array, since a single index means little without its neighbours. RowsText writes each row in brackets and puts a placeholder id in parentheses. Take a top dock bar with id 59419 that holds bars 101 and 102 in one row, and dock bar 103 without a rectangle and without a kept place. InsertPosFor is documented to answer -1 here, so the bar and a row end are appended. Today that happens silently. With debug output on, the message reads "bar 103 docks on dock bar 59419 in a new last row, rows now [101 102] [103]".

A second example is a bar with id 70000 that is removed with bKeepPlaceholder set. Placeholder ids must be below 0x10000, which is 65536, so the condition fails and the entry is removed. The present code does this and returns TRUE, just as it does when the place is kept. The new code still returns TRUE with the same rows, but it warns that bar 70000 keeps no place because its id does not fit a placeholder.

While reading the sweep in DockControlBar I notice a related hazard. GetPlaceholderID answers 0 for anything that is not a placeholder, so a bar whose own id is 0 matches ordinary bars and row ends too. If it is docked on an empty dock bar, its own entry and row end are swept out, and m_pDockBar is still set afterwards. The new messages expose this: two dropped entries, "rows now none", and a warning when the bar is later removed. Changing that behaviour is a separate decision, so I leave it alone here.

Naming a bar needs some care, because RemoveControlBar is also called for bars that are going away, possibly after their window is gone. In the branch that keeps no placeholder, the present code does not ask such a bar for its id. LogID therefore calls GetDlgCtrlID only while m_hWnd is set and answers 0 otherwise. It also accepts a null pointer. In the branch for a bar that is not found I test pBar before I read m_pDockBar, because a null bar on an empty dock bar gets FALSE today and must still get it.

The cost while the category is off is small. qCDebug evaluates its arguments only when the level is enabled, so RowsText builds no string in ordinary runs. RowsText reads the window handle and id of each bar, which requires that the pointers in the array are live, and the class probably relies on that elsewhere as well. I log nothing from the layout calculation, because it probably runs on every resize and would bury the few messages that explain a change of rows.

No result changes. The placeholder condition in RemoveControlBar moves into bKept unchanged, with the same short-circuit order, so that the closing message can say whether a place was kept. In DockControlBar, pszPlace is chosen from the same nPos that the branches test, and the entries are inserted as before. The split condition in SetBarParent returns in the same cases as the single one did.

A test can install a message handler and enable debug output for the category through the filter rules. It should pin down the message for a new last row with its rows text, the warning for an id of 70000 with bKeepPlaceholder, and the warning for a bar listed twice in TakeRows. It should also check that no debug message arrives with the default rules, and that RemoveControlBar for a bar held nowhere returns FALSE without a warning. The existing docking checks on counts and placeholder ids cover the unchanged results.

@@ -3,9 +3,11 @@
 #include "platform/app/DockContext.h"
 #include "platform/window/PaintDC.h"
 #include "platform/window/SysColor.h"
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CDockBar, CControlBar)
@@ -23,6 +25,34 @@
 bool IsPlaceholder(void* p)
 {
     return p && (UINT_PTR)p < kPlaceholderLimit;
+}
+
+// What happens to the rows of the dock bars. Warnings show by default; the ordinary steps show
+// once debug output is switched on for the category.
+Q_LOGGING_CATEGORY(lcDockBar, "platform.app.dockbar", QtWarningMsg)
+
+// The id a message names a bar by; 0 for a bar that has no window (any more).
+UINT LogID(const CControlBar* pBar)
+{
+    return pBar && pBar->m_hWnd ? (UINT)pBar->GetDlgCtrlID() : 0;
+}
+
+// The rows as messages show them: "[101 102] [(103)]" is a row of two bars, then a row that
+// only keeps a place for bar 103. A last row without its end lacks the closing bracket.
+std::string RowsText(const CPtrArray& arr)
+{
+    std::string strRows;
+    bool bRowOpen = false;
+    for (INT_PTR i = 0; i < arr.GetSize(); i++) {
+        void* p = arr[i];
+        if (!bRowOpen) strRows += strRows.empty() ? "[" : " [";
+        else if (p) strRows += " ";
+        bRowOpen = p != nullptr;
+        if (!p) strRows += "]";
+        else if (IsPlaceholder(p)) strRows += "(" + std::to_string((UINT)(UINT_PTR)p) + ")";
+        else strRows += std::to_string(LogID(static_cast<CControlBar*>(p)));
+    }
+    return strRows.empty() ? "none" : strRows;
 }
 
 // A bar takes room while it is not hidden, even before its frame is first shown.
@@ -208,7 +238,12 @@
 {
     QWidget* w = pBar->GetQWidget();
     QWidget* p = pParent ? pParent->GetQWidget() : nullptr;
-    if (!w || !p || w->parentWidget() == p) return;
+    if (!w || !p) {
+        qCWarning(lcDockBar, "bar %u is not moved to its new parent: %s has no widget",
+                  LogID(pBar), !w ? "the bar" : "the parent");
+        return;
+    }
+    if (w->parentWidget() == p) return;
     // Qt hides a widget it moves to another parent; the bar keeps what it showed.
     const bool bShown = !w->isHidden();
     w->setParent(p);
@@ -276,10 +311,15 @@
     else if (pBar->m_pDockBar == this) RemoveControlBar(pBar);
     // A place kept for the bar takes it back; otherwise where the rectangle points.
     int nPos = lpRect ? -3 : FindPlaceholder((UINT)pBar->GetDlgCtrlID());
+    const char* pszPlace = "the place kept for it";
     if (nPos >= 0) {
         m_arrBars[nPos] = pBar;
     } else {
         nPos = InsertPosFor(lpRect);
+        pszPlace = nPos == -1 ? "a new last row" : nPos == -2 ? "a new first row" : "a row already there";
+        if (lpRect)
+            qCDebug(lcDockBar, "bar %u is dropped at %d,%d on dock bar %u",
+                    LogID(pBar), (int)lpRect->left, (int)lpRect->top, LogID(this));
         if (nPos == -1) {
             m_arrBars.Add(pBar);
             m_arrBars.Add(nullptr);
@@ -292,7 +332,13 @@
     }
     // Any other place kept for the bar here goes.
     for (int i = (int)m_arrBars.GetSize() - 1; i >= 0; i--)
-        if (GetPlaceholderID(i) == (UINT)pBar->GetDlgCtrlID()) m_arrBars.RemoveAt(i);
+        if (GetPlaceholderID(i) == (UINT)pBar->GetDlgCtrlID()) {
+            qCDebug(lcDockBar, "dock bar %u drops entry %d as a place kept for bar %u",
+                    LogID(this), i, LogID(pBar));
+            m_arrBars.RemoveAt(i);
+        }
+    qCDebug(lcDockBar, "bar %u docks on dock bar %u in %s, rows now %s",
+            LogID(pBar), LogID(this), pszPlace, RowsText(m_arrBars).c_str());
     pBar->m_pDockBar = this;
     if (!pBar->m_pDockSite) pBar->m_pDockSite = m_pDockSite;
     const DWORD dwAlign = m_bFloating ? (CBRS_ALIGN_TOP | CBRS_FLOATING) : (m_dwBarStyle & CBRS_ALIGN_ANY);
@@ -303,15 +349,27 @@
 BOOL CDockBar::RemoveControlBar(CControlBar* pBar, BOOL bKeepPlaceholder)
 {
     const int nPos = FindBar(pBar);
-    if (nPos < 0) return FALSE;
-    if (bKeepPlaceholder && pBar->GetDlgCtrlID() > 0 && (UINT_PTR)pBar->GetDlgCtrlID() < kPlaceholderLimit) {
+    if (nPos < 0) {
+        // Not being here is a fair answer, unless the bar itself holds that it is.
+        if (pBar && pBar->m_pDockBar == this)
+            qCWarning(lcDockBar, "bar %u names dock bar %u as its own, but is not in its rows %s",
+                      LogID(pBar), LogID(this), RowsText(m_arrBars).c_str());
+        return FALSE;
+    }
+    const bool bKept = bKeepPlaceholder && pBar->GetDlgCtrlID() > 0 && (UINT_PTR)pBar->GetDlgCtrlID() < kPlaceholderLimit;
+    if (bKept) {
         m_arrBars[nPos] = (void*)(UINT_PTR)pBar->GetDlgCtrlID();
     } else {
+        if (bKeepPlaceholder)
+            qCWarning(lcDockBar, "bar %d keeps no place on dock bar %u: its id does not fit a placeholder",
+                      pBar->GetDlgCtrlID(), LogID(this));
         m_arrBars.RemoveAt(nPos);
         // A row left with nothing in it goes with its end.
         const bool bRowStart = nPos == 0 || m_arrBars[nPos - 1] == nullptr;
         if (bRowStart && nPos < m_arrBars.GetSize() && m_arrBars[nPos] == nullptr) m_arrBars.RemoveAt(nPos);
     }
+    qCDebug(lcDockBar, "bar %u leaves dock bar %u, %s, rows now %s", LogID(pBar), LogID(this),
+            bKept ? "its place is kept" : "no place is kept", RowsText(m_arrBars).c_str());
     if (pBar->m_pDockBar == this) pBar->m_pDockBar = nullptr;
     return TRUE;
 }
@@ -329,13 +387,18 @@
     // floats); any other stays, on a row of its own.
     CPtrArray rows;
     rows.Copy(arr);
+    qCDebug(lcDockBar, "dock bar %u is given rows %s in place of %s",
+            LogID(this), RowsText(arr).c_str(), RowsText(m_arrBars).c_str());
     std::vector<CControlBar*> leaving;
     for (INT_PTR i = 0; i < m_arrBars.GetSize(); i++) {
         CControlBar* pBar = GetDockedControlBar((int)i);
         if (!pBar || std::find(listed.begin(), listed.end(), pBar) != listed.end()) continue;
         if (std::find(held.begin(), held.end(), (UINT)pBar->GetDlgCtrlID()) != held.end()) {
+            qCDebug(lcDockBar, "bar %u leaves dock bar %u, the given rows keep its place", LogID(pBar), LogID(this));
             leaving.push_back(pBar);
         } else {
+            qCDebug(lcDockBar, "bar %u is not in the given rows, it stays on dock bar %u on a row of its own",
+                    LogID(pBar), LogID(this));
             rows.Add(pBar);
             rows.Add(nullptr);
         }
@@ -355,13 +418,18 @@
         }
         if (!IsPlaceholder(p)) {
             CControlBar* pBar = static_cast<CControlBar*>(p);
-            if (std::find(seen.begin(), seen.end(), pBar) != seen.end()) continue;
+            if (std::find(seen.begin(), seen.end(), pBar) != seen.end()) {
+                qCWarning(lcDockBar, "bar %u is listed twice for dock bar %u, its first place counts",
+                          LogID(pBar), LogID(this));
+                continue;
+            }
             seen.push_back(pBar);
         }
         m_arrBars.Add(p);
         bRowHasEntry = true;
     }
     if (bRowHasEntry) m_arrBars.Add(nullptr);
+    qCDebug(lcDockBar, "dock bar %u has taken its rows, now %s", LogID(this), RowsText(m_arrBars).c_str());
     for (CControlBar* pBar : seen) {
         pBar->m_pDockBar = this;
         if (!pBar->m_pDockSite) pBar->m_pDockSite = m_pDockSite;
